In CACCurrentPage the layout of the channel values is written out three times: in the CSV header, in the recorded row and in the refresh of the edits. Each place repeats that the currents of the channels come first and that frequencies follow only on models that have them. Nothing ties the header's order to the row's, so a change made in one place can put recorded values under the wrong heading. State that layout once and let the three places follow it. Header text, row fields and the text in each edit must stay as they are.

The page handles the same set of values in three functions. CsvHeader names them, OnPageSaveRow records them and ShowCurrents puts them into their edits. Each function has its own loop over Channels() and its own test of m_Model.frequencies, and each picks the matching member, unit or control id by hand. The set itself is one fact about the model: a current for each channel, plus a frequency for each channel where the model has frequencies.

The header and the row are the pair that matters. A CSV row carries no names, so a field means whatever the header says at the same position. Today CsvHeader and OnPageSaveRow agree only because both happen to loop over the currents and then over the frequencies. If someone reorders one of them or adds a quantity to it, the code still compiles and the file still looks well formed, but the numbers sit under the wrong headings. I want that agreement to come from the structure of the code.

I describe one column as a small file-local struct, SValueColumn. It holds the channel, the unit for the heading, the id of the edit and a pointer to the member of SCurrents that holds the texts. Its Text function picks the channel's text out of a cycle. ForEachColumn then walks the columns, currents first and frequencies after them when the model has any. The three functions pass it a lambda that does only their own part: append a heading, show a text or add a field.

The member pointer's type is a template parameter because I do not want to depend on texts and ftexts having the same type. They probably do, but the present code never needs it, since each is indexed in its own expression. The deduction guide keeps the two construction sites short, and the lambdas take the column as const auto&. Text returns by value, just as the lambdas given to Map do today.

A smaller step would be a helper that returns only the texts in record order. That would serve OnPageSaveRow, but it would leave the headings and the edit ids in loops of their own, so the header could still drift away from the row. Private member functions would need declarations in the class header, and nothing outside this file needs to know about the columns. Helpers in an unnamed namespace are enough.

Take a model with two channels, the unit A and frequencies. The present CsvHeader builds Time, CH0(A), CH1(A), CH0(Hz), CH1(Hz), each passed through PadCsvField. It uses one format string with the unit as an argument and a second one with Hz written into it. The new code uses the first format for both quantities, and the frequency columns carry Hz as their unit, so the same five headings come out in the same order. The row for that model has the time, texts[0], texts[1], ftexts[0], ftexts[1], before and after.

For the same two channels without frequencies, the header ends after CH1(A) and the row after texts[1]. ForEachColumn tests model.frequencies once, after the loop over the currents, so no frequency column reaches any of the three lambdas. The frequency edits are therefore left untouched on such a model, which is also what ShowCurrents does now.

One detail does move. ShowCurrents now goes channel by channel and sets the current and then the frequency of each, whereas the shared walk sets all the currents first and then all the frequencies. Each edit still gets the same text from m_Last, or the not-read state when the cycle failed, because the mapping through m_Last.Map is unchanged. All of this happens within one call, so I do not expect anyone to see a difference, and one order for the three users is worth more than the interleaving.

The recorder side keeps its behaviour. An empty text still goes to CRecordRow::Field as an empty field, and Line still returns nothing when no field of the row was read, so the rule in the comment above OnPageSaveRow holds. The calls to WriteLine and PadCsvField keep their arguments. That matters for files that already exist, because CSaveFile compares a file's first line with the header and moves to a new file when they differ. A heading that changed by even one character would split a user's recording.

A test should pin the header text for one model with frequencies and one without, including the padding. It should also check that a recorded row has as many fields as the header has headings, and that a field holds the text shown in the edit of the same channel and quantity. Distinct values per channel, and different ones for the frequencies, would make a swapped column show up. A failed cycle should still leave every current edit, and every frequency edit where the model has them, in the not-read state.

@@ -11,13 +11,43 @@
 
 using namespace kiv::energy_2;
 
+namespace {
+
+// One value column of the page: a quantity of one channel, as the CSV header names it, its edit
+// shows it and a recorded row holds it.
+template <class Texts>
+struct SValueColumn {
+  int channel;
+  QString unit;
+  int edit;
+  Texts texts;  // the member of SCurrents with the quantity's texts, one per channel
+
+  auto Text(const SCurrents& c) const { return (c.*texts)[size_t(channel)]; }
+};
+template <class Texts>
+SValueColumn(int, QString, int, Texts) -> SValueColumn<Texts>;
+
+// Calls use(column) for every column in the order of the record: the current of each channel, then
+// (with frequencies) the frequency of each channel.
+template <class Use>
+void ForEachColumn(const SCurrentModel& model, int channels, Use&& use) {
+  const QString unit = QString::fromUtf8(model.unit);
+  for (int i = 0; i < channels; ++i)
+    use(SValueColumn{i, unit, ids::kFirstCurrent + i, &SCurrents::texts});
+  if (!model.frequencies) return;
+  const QString hertz = QStringLiteral("Hz");
+  for (int i = 0; i < channels; ++i)
+    use(SValueColumn{i, hertz, ids::kFrequencies[size_t(i)], &SCurrents::ftexts});
+}
+
+}  // namespace
+
 // "Time", then "CH<n>(<unit>)" of each channel, then (with frequencies) "CH<n>(Hz)".
 QString CACCurrentPage::CsvHeader() const {
   QString header = PadCsvField(QStringLiteral("Time"));
-  for (int i = 0; i < Channels(); ++i)
-    header += PadCsvField(QStringLiteral("CH%1(%2)").arg(i).arg(QString::fromUtf8(m_Model.unit)));
-  if (m_Model.frequencies)
-    for (int i = 0; i < Channels(); ++i) header += PadCsvField(QStringLiteral("CH%1(Hz)").arg(i));
+  ForEachColumn(m_Model, Channels(), [&header](const auto& column) {
+    header += PadCsvField(QStringLiteral("CH%1(%2)").arg(column.channel).arg(column.unit));
+  });
   return header;
 }
 
@@ -65,11 +95,9 @@
 }
 
 void CACCurrentPage::ShowCurrents() {
-  for (size_t i = 0; i < size_t(Channels()); ++i) {
-    kiv::ShowRead(this, ids::kFirstCurrent + int(i), m_Last.Map([i](const SCurrents& c) { return c.texts[i]; }));
-    if (m_Model.frequencies)
-      kiv::ShowRead(this, ids::kFrequencies[i], m_Last.Map([i](const SCurrents& c) { return c.ftexts[i]; }));
-  }
+  ForEachColumn(m_Model, Channels(), [this](const auto& column) {
+    kiv::ShowRead(this, column.edit, m_Last.Map([&column](const SCurrents& c) { return column.Text(c); }));
+  });
 }
 
 void CACCurrentPage::OnPageShowData() {
@@ -83,9 +111,7 @@
 // no setting converts is an empty field, and a row of none is left out.
 void CACCurrentPage::OnPageSaveRow(const SCurrents& c) {
   CRecordRow row(QDateTime::currentDateTime());
-  for (int i = 0; i < Channels(); ++i) row.Field(c.texts[size_t(i)]);
-  if (m_Model.frequencies)
-    for (int i = 0; i < Channels(); ++i) row.Field(c.ftexts[size_t(i)]);
+  ForEachColumn(m_Model, Channels(), [&row, &c](const auto& column) { row.Field(column.Text(c)); });
   m_pSaveData->WriteLine(row.Line(), 1, CSaveFile::kSingle);
 }
 
